The pause tests show that a paused step leaves the world alone, but they never run showStill, the loop's other way of presenting a frame without moving the world. They also do not check that the world step listener, which replays rely on, stays quiet during a pause. Please cover both: a still frame must move nothing, leave queued input for the next step and keep drawing the held sprite frame, and notes must come and go over a standing picture. A note shown in one test must not survive into the next.

The loop can show a frame in which the world does not move in two ways. One is a paused step. The other is showStill, which GameManager documents as reading no input, sending no step event, updating nothing and counting nothing, while it still draws, presents and sleeps. The tests here pin down the first way in detail and do not touch the second, although the two make nearly the same promise.

The present pause check compares four things after five paused steps: the events the mover received, its position, its frame index and the step count. After resuming, it expects one step event, one row of movement, a changed frame index and a step count one higher. These are the right checks, but they are written out inside one test, against the local variables where, frame and steps. A still-frame test would have to copy them all.

One observable is also missing. GameManager calls the world step listener right after each world update, and its documentation says a replay's digests are taken there. If the listener were called during a pause, a replay would record digests for steps that never happened, and every present check could still pass. The step count does not cover this, because the count and the listener are separate.

I therefore install a listener in SetUp that increments a fixture counter, worldUpdates. It sits next to the recorder and follows the same rule: the lambda captures the fixture, so TearDown has to remove it before the fixture goes. Passing an empty function is the documented way to do that. The comment above TearDown speaks of pointers to fixture members, so I widen it to include the listener.

For the comparisons I gather the state into a small struct, WorldState, filled by markWorld. That function also clears the mover's received list, because both later checks count events from the same moment. Two helpers then state the two possible outcomes: expectStoodStillSince for a world that did nothing, and expectOneStepSince for a world that took exactly one step. The checks the pause test has today move into them, and each helper also compares worldUpdates.

I considered leaving the pause test as it is and writing separate assertions for still frames. That would be a smaller change, but the two definitions of standing still could then drift apart, and agreement between the two paths is what I want to hold. A failure inside a helper is reported at the helper's line, which is a small cost. The two helpers have distinct lines, and where one runs in a loop a SCOPED_TRACE says which kind of frame was shown.

A concrete case shows the difference. Suppose the mover stands on row 11 with a step count of 1 when the pause begins. After five paused steps the present lines want row 11 and a count of 1, and after resuming they want row 12 and a count of 2. The new lines want the same values, and in addition worldUpdates must stay at 1 during the pause and become 2 on resuming. A listener called in every paused step would bring the counter to 6, which passes today and fails with the new check.

The still-frame test takes one step, marks the world, queues a tap of Space and calls showStill three times. The state must match the mark, the queue must be as long as before, and the clock must have counted three more sleeps. One ordinary step then has to deliver two keyboard events, the press and the release, and move the world by exactly one step. Here a still frame differs from a paused step: the pause consumes what is typed during it, whereas a still frame has to leave it waiting.

The pause key deserves its own short test, because a still frame that polled input might swallow the key or act on it too early. I run it from both states. With the game running, a queued P must leave it running through showStill and pause it in the next step. With the game paused, the same key must leave it paused through showStill and resume it in the next step. I make no claim about whether the world moves in the step that takes the key, since that is a separate question.

Drawing needs a check too, because an unchanged frame index alone does not prove that anything reached the picture. After one step I look up the character of the frame at the mover's index and expect that character at the mover's cell in a paused step, then in a still frame, then in a paused step again. The sprite has a frame delay of 1, so any drawing that advanced the animation would change the index at once. The order also covers switching from one kind of frame to the other without a step in between.

Notes are timed by the clock and not by the world, so they should behave the same over a standing picture. The new test shows a note and finds it on row 4 of the view, where the other note tests probably look as well. It then checks that clearing a different text leaves the note in place, that clearing its own text removes it, and that a second note disappears once its time is over. Both kinds of frame go through the same sequence.

For the expiry I advance the clock by noteMs + 1 and not by noteMs. The note is shown and the clock advanced with no frame in between, so noteMs alone would land exactly on the end of the note's time. The documentation only says that the note is empty once it has had its time, and I do not want a test to settle that boundary by accident.

Showing more notes makes an existing leak more important. GameManager is a singleton that keeps its note, and every FakeClock starts at the same time, 1000000. TearDown ends a pause but does nothing about the note, so a note set late in one test can still have time left when the next test starts its clock. It can even come back after it had expired, because time jumps backwards. Calling clearNote with the text of noteAt would miss that case, since noteAt is already empty by then. Replacing the note with an empty one of zero duration covers both cases, and it has to happen before the clock is detached.

I leave two things out. I do not test a pacer through runFrame, because that concerns how many steps a frame takes and not whether the world stands still. I also do not assert whether the pause banner appears when showStill runs during a pause, because the documentation promises the notes there but does not mention the banner. Everything the new checks expect comes from documented behaviour of the loop, the notes, the sprites and the recorder, so they should pass with the engine unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the game loop one step at a time on a fake clock and fake input, and checks pausing, the
- * volume and palette keys, and the text drawn for them. A queued key takes effect in the next game
- * step; the probe object shows what reached the world, and the cell recorder shows what was drawn.
+ * Runs the game loop one step at a time on a fake clock and fake input, and checks pausing, still
+ * frames (shown without a step), the volume and palette keys, and the text drawn for them. A queued
+ * key takes effect in the next game step; the probe object shows what reached the world, and the
+ * cell recorder shows what was drawn.
  * A pause can be set only after setPausable(true), so tests that pause call that first. Game,
  * graphics and volume are shared singletons, so what a test changes in them has to be put back.
  */
@@ -51,11 +52,16 @@
         mover->setSprite(&sprite);
         mover->setFrameDelay(1);
         qv::GraphicsManager::getInstance().setCellRecorder(&recorder);
-    }
-    // The clock, input and recorder were handed over as pointers to fixture members, so they are
+        game.setWorldStepListener([this] { ++worldUpdates; });
+    }
+    // The clock, input, recorder and step listener all lead to fixture members, so they are
     // detached before those members go. setPausable(false) also ends a pause that a test left on.
     void TearDown() override {
         qv::GraphicsManager::getInstance().setCellRecorder(nullptr);
+        game.setWorldStepListener({});
+        // Every test's clock starts at the same time, so a note left here, even one that has ended,
+        // could show again in the next test.
+        game.showNote("", 0);
         game.setPausable(false);
         input.uninstall();
         game.setClock(nullptr);
@@ -77,6 +83,51 @@
         return recorder.textAt(view.corner.x, view.corner.y + viewRow, view.width);
     }
 
+    // What a step of the world changes.
+    struct WorldState {
+        qv::Position where;
+        int frame;
+        int steps;
+        int updates;
+    };
+
+    // The state now. The mover's list is emptied with it, so both checks below count from here.
+    WorldState markWorld() {
+        mover->received.clear();
+        return {mover->getPosition(), mover->getFrameIndex(), game.getStepCount(), worldUpdates};
+    }
+    void expectStoodStillSince(const WorldState& mark) const {
+        // GoogleTest evaluates the streamed part only when the check fails, so front() is not
+        // called on an empty list.
+        EXPECT_TRUE(mover->received.empty()) << mover->received.front();
+        EXPECT_EQ(mover->getPosition(), mark.where);
+        EXPECT_EQ(mover->getFrameIndex(), mark.frame);
+        EXPECT_EQ(game.getStepCount(), mark.steps);
+        EXPECT_EQ(worldUpdates, mark.updates);
+    }
+    // One step and no more, taken up from the marked state.
+    void expectOneStepSince(const WorldState& mark) const {
+        EXPECT_EQ(mover->countOf(qv::stepEventType), 1);
+        EXPECT_EQ(mover->getPosition(), qv::Position(mark.where.x, mark.where.y + 1));
+        EXPECT_NE(mover->getFrameIndex(), mark.frame);
+        EXPECT_EQ(game.getStepCount(), mark.steps + 1);
+        EXPECT_EQ(worldUpdates, mark.updates + 1);
+    }
+
+    // Records one frame in which the world stands: a paused step, or a still frame of a game that
+    // is not paused. The game must be pausable.
+    void showStandingFrame(bool paused) {
+        game.setPaused(paused);
+        recorder.clear();
+        if (paused) {
+            game.step();
+        } else {
+            game.showStill();
+        }
+    }
+
+    // How often the loop told its step listener that the world was updated.
+    int worldUpdates = 0;
     qv::GameManager& game = qv::GameManager::getInstance();
     qvtest::FakeClock clock;
     qvtest::FakeInputSource input;
@@ -94,24 +145,16 @@
     input.pressButtonAtPixel(10, 10);
     game.step();
     game.setPaused(true);
-    mover->received.clear();
     // The state is noted after one normal step with W and the button down, so the paused steps are
     // compared with a world already in motion.
-    const qv::Position where = mover->getPosition();
-    const int frame = mover->getFrameIndex();
-    const int steps = game.getStepCount();
+    const WorldState mark = markWorld();
 
     for (int i = 0; i < 5; ++i) {
         input.tapKey(sf::Keyboard::Space);
         input.moveMouseToPixel(100, 100);
         game.step();
     }
-    // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(mover->received.empty()) << mover->received.front();
-    EXPECT_EQ(mover->getPosition(), where);
-    EXPECT_EQ(mover->getFrameIndex(), frame);
-    EXPECT_EQ(game.getStepCount(), steps);
+    expectStoodStillSince(mark);
     // The loop still presents and keeps its pace.
     EXPECT_EQ(clock.getSleepCalls(), 6);
 
@@ -119,12 +162,56 @@
     game.step();
     // One each: the taps and moves made during the pause are gone, not saved up and delivered on
     // resuming.
-    EXPECT_EQ(mover->countOf(qv::stepEventType), 1);
     EXPECT_EQ(mover->countOf(qv::keyboardEventType), 1); // W, still held
     EXPECT_EQ(mover->countOf(qv::mouseEventType), 1);    // the button, still held
-    EXPECT_EQ(mover->getPosition(), qv::Position(where.x, where.y + 1));
-    EXPECT_NE(mover->getFrameIndex(), frame);
-    EXPECT_EQ(game.getStepCount(), steps + 1);
+    expectOneStepSince(mark);
+}
+
+// Unlike a paused step, a still frame does not even read the input: a tap waits for the next step.
+TEST_F(PauseTest, AStillFrameMovesNothingAndLeavesTheInputForTheNextStep) {
+    game.step();
+    const WorldState mark = markWorld();
+    input.tapKey(sf::Keyboard::Space);
+    const int queued = input.getQueuedEventCount();
+    const int sleeps = clock.getSleepCalls();
+    for (int i = 0; i < 3; ++i) {
+        game.showStill();
+    }
+    expectStoodStillSince(mark);
+    EXPECT_EQ(input.getQueuedEventCount(), queued);
+    EXPECT_EQ(clock.getSleepCalls(), sleeps + 3);
+
+    game.step();
+    EXPECT_EQ(mover->countOf(qv::keyboardEventType), 2); // pressed and released
+    expectOneStepSince(mark);
+}
+
+TEST_F(PauseTest, AStillFrameLeavesThePauseKeyForTheNextStep) {
+    game.setPausable(true);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        game.setPaused(paused);
+        input.tapKey(sf::Keyboard::P);
+        game.showStill();
+        EXPECT_EQ(game.isPaused(), paused);
+        game.step();
+        EXPECT_EQ(game.isPaused(), !paused);
+    }
+}
+
+TEST_F(PauseTest, AStandingWorldIsDrawnWithTheFrameItStoppedAt) {
+    game.setPausable(true);
+    game.step();
+    const WorldState mark = markWorld();
+    const char held = sprite.frameAt(mark.frame).getCharacters().front();
+    for (const bool paused : {true, false, true}) {
+        SCOPED_TRACE(paused ? "paused step" : "still frame");
+        showStandingFrame(paused);
+        const qv::DrawnCell* cell = recorder.lastAt(mark.where.x, mark.where.y);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->ch, held);
+        expectStoodStillSince(mark);
+    }
 }
 
 TEST_F(PauseTest, PauseKeysToggleOnlyWhilePausableAndTheWorldNeverHearsThem) {
@@ -307,4 +394,26 @@
     game.setPaused(false);
 }
 
+// Notes go by the clock, not by the world's steps, so they come and go over a standing picture too.
+TEST_F(PauseTest, ANoteComesAndGoesWhileTheWorldStandsStill) {
+    const std::string note = "Saved";
+    game.setPausable(true);
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused step" : "still frame");
+        game.showNote(note);
+        // Clearing another text leaves the note alone.
+        game.clearNote("Muted");
+        showStandingFrame(paused);
+        EXPECT_NE(drawnRow(4).find(note), std::string::npos) << drawnRow(4);
+        game.clearNote(note);
+        showStandingFrame(paused);
+        EXPECT_EQ(drawnRow(4).find(note), std::string::npos) << drawnRow(4);
+
+        game.showNote(note);
+        clock.advance(qv::ScreenNotes::noteMs + 1);
+        showStandingFrame(paused);
+        EXPECT_EQ(drawnRow(4).find(note), std::string::npos) << drawnRow(4);
+    }
+}
+
 } // namespace
